Make the report sender find out whether a report is already complete at the server before it transmits the report's text. Today every try starts with an insert that carries the whole text, even when the row is already closed and only the file move is left, and a resumed report carries its text twice. A complete report whose file exceeds the server's packet limit is even refused as too large, so it stays pending although nothing needs uploading. A complete report should simply be moved, whatever its size, and a resumed one should send its text once. New reports must still be inserted as before.

UploadReport currently decides what to do with a report by trying to insert it. The statement is an INSERT IGNORE that binds `raw_text` along with the other columns, and only when RowsAffected is 0 does the code select `raw_report_id` and `trans_over` for the robot and title. The small question of whether a row exists is therefore answered by first sending the largest value the report has.

For a row whose `trans_over` is set, that insert is pure waste. The server receives the full text, ignores it, and the following SELECT yields -1, which tells ProcessReport to move the file only. This is the path a report takes after a failed move, because the comment in MoveToSent says that a later offer finds the report complete and tries again. Each such offer sends the text once more for nothing.

For a row that is still open, the text travels twice. The ignored insert carries it first, and then the UPDATE that refreshes `report_ctime` and `raw_text` carries it again. The same happens when the server executes an insert but the reply is lost: the retry sends an insert that is ignored, followed by an update. On a slow or unstable link, which is where resuming matters most, this doubles the cost of the step.

The packet check makes the order more than a matter of cost. It stands before the insert and returns at once when the text does not fit, so the SELECT that would find a closed row is not reached. A complete report can therefore be logged as too large and stay pending, although nothing of it has to be sent. This can happen when the server's limit is lowered after the upload, or when the file has been rewritten larger under the same title.

Take a limit of 1048576, a text of 1000000 UTF-8 bytes, a title of 40 bytes and a row that is already closed. FitsServerPacket is called with 1000040 and presumably adds the StatementOverhead of 65536, which gives 1065576 and exceeds the limit. Today `tooLarge` becomes true, `result` stays 0 and the file remains pending. With the lookup first, the row is found closed, `result` becomes -1 and ProcessReport goes on to the move.

Now take a text of 900000 bytes with the same title and an open row with id 7. The total is 965576, so it fits. Today an INSERT with 900000 bytes of text is ignored, the SELECT returns 7, and an UPDATE sends the 900000 bytes again. Under the new order the SELECT returns 7 first and only the UPDATE carries the text. The returned id is 7 in both cases.

I want the lookup to be the first statement inside the transaction, and the insert to run only when no row is found and the text fits. The lookup binds just the robot class, the robot name and the title, so its size does not depend on the report's text. A new report pays for one additional short SELECT, which is a small price next to sending the text.

The insert has to stay an INSERT IGNORE, and the lookup after an ignored insert has to stay too. Another connection can create the row between my SELECT and my insert, for instance an earlier connection of the same robot whose last statement is still running at the server. The server can also skip the insert for some other reason. In those cases the second lookup decides, and if it finds nothing, `rowMissing` is set and the same error is logged as today.

Since the same SELECT is needed in two places, I put it into a free function in the anonymous namespace that returns a small struct with the id and whether the row is closed. An id of 0 means that there is no row. A private method would need a declaration in the header for something that uses only a query and three strings. The INSERT and the UPDATE are each used once, so I leave them in UploadReport.

One alternative is to leave the order alone and run the SELECT only when the packet check fails. That would free the stuck complete report, but the wasted insert for closed rows and the double sending for open ones would remain. Another is a single INSERT with ON DUPLICATE KEY UPDATE, but it would still send the text for a closed row, and it would need conditions to avoid overwriting a row that is already complete.

The order of the decisions after the lookup matters. A closed row comes first, because it needs no text and the limit is irrelevant to it. The packet check comes next, and it still applies to both open and missing rows, since both have to carry the text. Then an open row is updated. What is left is either a successful insert, where `result` is already positive, or a row that cannot be found. An open report that does not fit is still refused and logged as today.

RetryOnDatabaseError runs the whole lambda again after a database error, so the flags are reset at its start. I reset `result` there as well. Today an id taken from a try whose commit failed could survive into a later try that ends as too large, if the limit had changed at the reconnect. With the reset, a further try starts from 0 and its own lookup decides.

One assumption needs checking against the table definition: the unique key should cover the same robot class, robot name and title that the lookup compares. The existing resume path already relies on this, because it treats the row found by those three columns as the one that caused the insert to be ignored. The UPDATE also rewrites `report_ctime`, so the creation time is probably not part of the key. If it were, looking up first could resume an older row where an insert succeeds today.

A test should pin down that a closed row with a text above the limit leads to the file being moved and leaves the stored `raw_text` untouched. A second should check that an open row keeps its id and receives the current text, and that an open row with an oversized text stays pending. A third should offer a new report and expect one row with its `trans_begin` set. The comments that describe the order of work and the size refusal need adjusting, because a complete report is no longer subject to the limit.

@@ -1,7 +1,8 @@
 /*
  * Uploads one report at a time on its own thread. Request hands a report over under FStateLock and
- * wakes the thread. run then calls ProcessReport, which reads the file, inserts or resumes its
- * raw_report row, lets four attachment senders store the attachments, closes the row and moves the
+ * wakes the thread. run then calls ProcessReport, which reads the file, looks up its raw_report row
+ * and only moves the file when that row is closed. Otherwise it inserts or resumes the row, lets
+ * four attachment senders store the attachments, closes the row and moves the
  * file. The senders share FAttachments, FNextAttachment, FIdleSenders and the batch failure with
  * this thread under FAttachmentLock, and they read the report id through ReportId. Statements go
  * through RetryOnDatabaseError, which repeats them until they succeed or a stop is requested.
@@ -30,6 +31,34 @@
 // What a statement carries besides its data: the statement, the other
 // parameters and the packet headers.
 constexpr qint64 StatementOverhead = 64 * 1024;
+
+// A report's raw_report row as FindReportRow reads it.
+struct TReportRow
+{
+    qint64 Id = 0;       // 0: the server holds no row for the report
+    bool Closed = false; // trans_over is set
+};
+
+// Looks up a report's row by robot and title. The report's text is not part
+// of the statement, so it stays small whatever the size of the report.
+TReportRow FindReportRow(TSQLQuery &q, const QString &robotClass, const QString &robotName,
+                         const QString &title)
+{
+    q.SetSQL(QStringLiteral("SELECT `raw_report_id`, `trans_over` FROM `raw_report` WHERE "
+                            "`robot_class`=:robot_class AND `robot_name`=:robot_name AND "
+                            "`report_title`=:report_title"));
+    q.SetText(QStringLiteral("robot_class"), robotClass);
+    q.SetText(QStringLiteral("robot_name"), robotName);
+    q.SetText(QStringLiteral("report_title"), title);
+    q.Open();
+    TReportRow row;
+    if (!q.Eof()) {
+        row.Id = q.Field(0).toLongLong();
+        row.Closed = !q.Field(1).isNull();
+    }
+    q.Close();
+    return row;
+}
 
 } // namespace
 
@@ -126,7 +155,8 @@
 {
     RegisterWorkerConnection(*FConnection, FRobotName + QStringLiteral(".TReportSender"));
     // A statement larger than this is refused for good ("server has gone
-    // away" at every try): such a report or attachment is left behind.
+    // away" at every try): such an attachment is left behind, and so is such
+    // a report unless it is already complete at the server.
     try {
         auto q = NewQuery(*FConnection);
         q->SetSQL(QStringLiteral("SELECT @@max_allowed_packet"));
@@ -204,8 +234,8 @@
 
 // The id from UploadReport chooses the path. Above 0, the row is new or resumed: attachments are
 // sent, the file is checked for change, then the row is closed and the file moved. Below 0, the
-// row is already complete, so the file is only moved. At 0, nothing was uploaded and the file
-// stays pending.
+// row is already complete, so the file is only moved, whatever its size. At 0, nothing was
+// uploaded and the file stays pending.
 TReportOutcome TReportSender::ProcessReport()
 {
     QString text;
@@ -246,7 +276,8 @@
 
 bool TReportSender::MoveToSent(const QString &destination)
 {
-    // A later offer finds the report complete and tries the move again.
+    // After a failure, a later offer finds the report complete, without
+    // sending its text, and tries the move again.
     QFile::remove(destination);
     QFile file(FCurrentReport->FilePath());
     // QFile::rename fails when the destination exists, hence the removal above. A source that no
@@ -312,9 +343,10 @@
     return false;
 }
 
-// Returns the row id to continue with, or -1 when the row is already closed. It returns 0 when
-// nothing was uploaded: no title, a report too large for the server, no row found after an ignored
-// insert, or a stop before any try succeeded.
+// Looks the row up before any text is sent, so a closed row costs one short statement and an open
+// one receives the text once. Returns the row id to continue with, or -1 when the row is already
+// closed. It returns 0 when nothing was uploaded: no title, a new or open report too large for the
+// server, no row found after an ignored insert, or a stop before any try succeeded.
 qint64 TReportSender::UploadReport(const QString &reportType, const QString &text)
 {
     const QString title = TReportFile::GetTitle(text);
@@ -333,57 +365,50 @@
     RetryOnDatabaseError([&] {
         // Reset on every try, because a retry runs the whole lambda again.
         tooLarge = rowMissing = false;
-        q->SetSQL(QStringLiteral("INSERT IGNORE INTO `raw_report`(`robot_class`, `robot_name`, `report_type`, "
-                                 "`report_title`, `report_ctime`, `trans_begin`, `raw_text`) VALUES(:robot_class, "
-                                 ":robot_name, :report_type, :report_title, :report_ctime, :trans_begin, :raw_text)"));
-        q->SetText(QStringLiteral("robot_class"), FRobotClass);
-        q->SetText(QStringLiteral("robot_name"), FRobotName);
-        q->SetText(QStringLiteral("report_type"), reportType);
-        q->SetText(QStringLiteral("report_title"), title);
-        q->SetDateTime(QStringLiteral("report_ctime"), created);
-        q->SetDateTime(QStringLiteral("trans_begin"), QDateTime::currentDateTime());
-        q->SetText(QStringLiteral("raw_text"), text);
+        result = 0;
         StartTransactionReconnecting(*FConnection);
-        // Too large: the transaction is committed empty and the result stays 0, so the report
-        // stays pending.
-        if (!FitsServerPacket(textBytes + title.toUtf8().size(), ServerPacketLimit())) {
-            tooLarge = true;
-            CommitTransaction(*FConnection);
-            return;
-        }
-        q->ExecSQL();
-        // INSERT IGNORE affects no row when the insert is skipped, for example for a duplicate
-        // key. The row for this robot and title is then looked up.
-        if (q->RowsAffected() > 0) {
-            result = q->LastInsertId().toLongLong();
-        } else {
-            q->SetSQL(QStringLiteral("SELECT `raw_report_id`, `trans_over` FROM `raw_report` WHERE "
-                                     "`robot_class`=:robot_class AND `robot_name`=:robot_name AND "
-                                     "`report_title`=:report_title"));
+        TReportRow row = FindReportRow(*q, FRobotClass, FRobotName, title);
+        const bool fits = FitsServerPacket(textBytes + title.toUtf8().size(), ServerPacketLimit());
+        if (row.Id == 0 && fits) {
+            q->SetSQL(QStringLiteral("INSERT IGNORE INTO `raw_report`(`robot_class`, `robot_name`, `report_type`, "
+                                     "`report_title`, `report_ctime`, `trans_begin`, `raw_text`) "
+                                     "VALUES(:robot_class, :robot_name, :report_type, :report_title, "
+                                     ":report_ctime, :trans_begin, :raw_text)"));
             q->SetText(QStringLiteral("robot_class"), FRobotClass);
             q->SetText(QStringLiteral("robot_name"), FRobotName);
+            q->SetText(QStringLiteral("report_type"), reportType);
             q->SetText(QStringLiteral("report_title"), title);
-            q->Open();
-            if (q->Eof()) {
-                rowMissing = true;
-            } else if (q->Field(1).isNull()) {
-                // An interrupted upload: resumed under its id, with the text
-                // as it is now (the file may have changed since).
-                result = q->Field(0).toLongLong();
-                q->Close();
-                q->SetSQL(QStringLiteral("UPDATE `raw_report` SET `report_ctime`=:report_ctime, "
-                                         "`raw_text`=:raw_text WHERE `raw_report_id`=:raw_report_id"));
-                q->SetDateTime(QStringLiteral("report_ctime"), created);
-                q->SetText(QStringLiteral("raw_text"), text);
-                q->SetLargeInt(QStringLiteral("raw_report_id"), result);
-                q->ExecSQL();
-            } else {
-                // The row is closed already (trans_over is set), so ProcessReport only moves the
-                // file.
-                result = -1;
-                ThreadLog(1, QStringLiteral("报告已经上传完毕，无需重传：%1").arg(title));
-            }
-            q->Close();
+            q->SetDateTime(QStringLiteral("report_ctime"), created);
+            q->SetDateTime(QStringLiteral("trans_begin"), QDateTime::currentDateTime());
+            q->SetText(QStringLiteral("raw_text"), text);
+            q->ExecSQL();
+            // INSERT IGNORE affects no row when the insert is skipped, for example because
+            // another connection has created the row since the lookup. It is then looked up again.
+            if (q->RowsAffected() > 0)
+                result = q->LastInsertId().toLongLong();
+            else
+                row = FindReportRow(*q, FRobotClass, FRobotName, title);
+        }
+        if (row.Closed) {
+            // Nothing has to be sent, so the size does not matter: ProcessReport only moves the
+            // file.
+            result = -1;
+            ThreadLog(1, QStringLiteral("报告已经上传完毕，无需重传：%1").arg(title));
+        } else if (!fits) {
+            // The result stays 0, so the report stays pending.
+            tooLarge = true;
+        } else if (row.Id > 0) {
+            // An interrupted upload: resumed under its id, with the text
+            // as it is now (the file may have changed since).
+            result = row.Id;
+            q->SetSQL(QStringLiteral("UPDATE `raw_report` SET `report_ctime`=:report_ctime, "
+                                     "`raw_text`=:raw_text WHERE `raw_report_id`=:raw_report_id"));
+            q->SetDateTime(QStringLiteral("report_ctime"), created);
+            q->SetText(QStringLiteral("raw_text"), text);
+            q->SetLargeInt(QStringLiteral("raw_report_id"), result);
+            q->ExecSQL();
+        } else if (result == 0) {
+            rowMissing = true;
         }
         CommitTransaction(*FConnection);
     });
